The rule that an environment variable set to an empty string counts as unset is written out three times in the start-up code, for the data folder and for display detection. State it once, so the checks cannot drift apart. Behaviour must stay the same.

DefaultDataDir and HasDisplay both ask the same question of the environment: does this variable exist, and does it hold any text? DefaultDataDir spells it out twice, as xdg && *xdg and home && *home, each behind its own std::getenv call. HasDisplay spells it out a third time in a local lambda named set, which only that function can use. Nothing is wrong with the results today. The weakness is that the dereference is easy to forget: if one copy lost it, an empty XDG_DATA_HOME would give the relative path "vellotide" instead of falling through to HOME.

I move the rule into a small function in the anonymous namespace, ahead of both users. It returns the value as a const char*, or null when the variable is unset or empty. Lifting the existing lambda out unchanged would not be enough, because it answers only a bool and DefaultDataDir needs the text, so std::getenv would still be called a second time there. A pointer serves both: DefaultDataDir binds it in the if condition, and HasDisplay combines two of them with ||, which already yields a bool. A std::optional of std::string would also work, but it copies the value for no gain, since each path is built from the pointer immediately.

The order of the lookups stays as it is. With XDG_DATA_HOME empty and HOME set to /home/player, the present code skips the first branch and returns /home/player/.local/share/vellotide, and the new code does the same because the function returns null for the empty value. With DISPLAY empty and WAYLAND_DISPLAY set to wayland-0, HasDisplay is true before and after; with both empty, it is false before and after.

Both functions have internal linkage, so no other file has to change. A test would have to go through the start-up path, and the case worth pinning down is the empty variable rather than the unset one, because the emptiness check is the half of the rule that is easily lost.

@@ -29,18 +29,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The value of an environment variable; null when it is unset or empty.
+const char* NonEmptyEnv(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
 fs::path DefaultDataDir() {
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return fs::path(xdg) / "vellotide";
-    if (const char* home = std::getenv("HOME"); home && *home) return fs::path(home) / ".local/share/vellotide";
+    if (const char* xdg = NonEmptyEnv("XDG_DATA_HOME")) return fs::path(xdg) / "vellotide";
+    if (const char* home = NonEmptyEnv("HOME")) return fs::path(home) / ".local/share/vellotide";
     return fs::current_path() / "vellotide-data";
 }
 
 bool HasDisplay() {
-    auto set = [](const char* name) {
-        const char* v = std::getenv(name);
-        return v && *v;
-    };
-    return set("DISPLAY") || set("WAYLAND_DISPLAY");
+    return NonEmptyEnv("DISPLAY") || NonEmptyEnv("WAYLAND_DISPLAY");
 }
 
 std::unique_ptr<engine::Backend> MakeBackend(const CommandLine& cl) {
